Saving a document to a path the caller already has, with save_document_to, has no coverage in the window tests, although its header promises the same save as save_document without a dialog. Please cover it. An untitled document and one with a file should both reach the given path without a dialog being shown, and the document should belong to that path afterwards. Failed saves, read-only documents and ids that are not open should be refused as they are for save_document. The target's folder should leave the tree cache. No existing check may be weakened.

The window's saving interface has two entry points. save_document writes to the document's own path or asks for one, and save_document_to is documented as the same save to a path, without a dialog. The save tests in these places go through save_document only. If the second entry point stopped binding the document to its new path, or began to ask, these checks would still pass.

That matters because the two functions share a promise and not necessarily a body. One probably calls the other, but the tests should not lean on that. I therefore want the documented promise checked at the points where a difference would hurt: the bytes, the document's path, the status line, the refusals and the tree cache.

The first need is a way to say that no dialog appeared. FakeDialog can return its recorded arguments through args(), which gives an empty string when the "args" file does not exist. Comparing that string with "" would nearly do, but a run with no arguments leaves an empty file and would look the same as no run. I add was_run(), which asks only whether the file exists, and let args() use it so that the condition stands in one place.

A helper that is only ever expected to be false proves little, because it could be broken and nobody would notice. The cancelled-dialog test is a natural place for the opposite expectation. It saves a document without a path and expects the "unchanged" marker to survive. Today that would also hold if the save gave up before asking, so expecting was_run() to be true makes that test sharper as well.

For an untitled document I prepare the answer asked.py and pass given.py to save_document_to. The prepared answer is deliberate. Without one, a dialog shown by mistake would simply be cancelled, and with one it has a wrong place to write to. The text "print('hi')\n" must end up in given.py, asked.py must not exist, the title must be given.py and the language Python. The status line must read "Saved " followed by the given path.

For a document that already has a file, the values are easy to follow. a.txt holds "old\n", and inserting "new " at offset 0 makes the text "new old\n". The target b.md already exists with "replaced\n" and mode 0640. After the save, b.md holds "new old\n" and still has mode 0640, while a.txt still holds "old\n". The target has to exist beforehand, since a new file has no earlier mode to keep.

Checking the stored path with same_path is not quite enough for me, because what a user notices is where the next ordinary save goes. So the same test inserts "more " and calls save_document without save as. b.md must then hold "more new old\n" and a.txt must still hold "old\n". The dialog check comes at the end of the test, so it covers both saves.

Failures deserve the same care. The injected-fault test already makes one save fail per case inside a block and compares the status line, the file and the session afterwards. Putting the second entry point in that block is better than a separate test with its own table, because it then meets the same steps and error codes, and the session comparison after the block covers both failed saves.

One detail there needs attention. Both failed saves are expected to leave the same message, so a single comparison after the block could be satisfied by the first save alone. I compare the message right after save_document, clear status_message, and let the existing comparison after the block judge save_document_to. For the first case, with name equal to notes0.txt, the extra target is copy-notes0.txt holding "other\n", and it must hold exactly that after the failure.

I create that target before the fault is active instead of naming a path with no file. Saves are documented as a temporary renamed over the target, but a file that does not exist yet could conceivably be put in place by another system call, and that detail is not this test's business. An existing target also gives the stronger check, since its old bytes have to survive. The document must still name its original path, which the ordinary save at the end of the case relies on too.

The comments around that block have to follow. One says that the failed save is the only step that could change the session, and there are now two such saves. Another speaks of the second save as the one that must reach the real disk, which would now point at the wrong call. I reword both so that they describe the sequence as it runs.

The real, uninjected failure gets the same treatment. The dialog answer plain/child.txt lies under a regular file and gives "Save failed: Not a directory (os error 20)". I pass that same path directly, after setting a marker in the status line so that the old message cannot stand in for the new one. The closing same_path check then speaks for both attempts: neither may bind the document to a path that could not be written.

Read-only documents and unknown ids are the refusals where a given path might look like a way around. In the test with latin.txt I ask for copy.txt, expect false with "File is read-only", then repeat the call with a default DocumentId and expect false again. A single check that copy.txt does not exist covers both calls. It would catch an implementation that writes first and refuses later.

Finally, the tree cache. The present check saves in place, so the document's folder and the target's folder are the same, and dropping either one passes. Saving t.txt into sub separates them: the entry for sub must go, and "/elsewhere" must still be there. I make no claim about the entry for the old folder, since the header promises only that the target's folder is dropped. I build the target from the document's own parent path, so the key has the same form as the stored path.

@@ -60,7 +60,10 @@
   void cancel() { fs::remove(bin_ / "answer"); }
   // Empty when the dialog was never run. Each argument ends in a line feed, so a search that
   // includes "\n" matches an argument to its end and not just its beginning.
-  std::string args() const { return fs::exists(bin_ / "args") ? read_file(bin_ / "args") : ""; }
+  std::string args() const { return was_run() ? read_file(bin_ / "args") : ""; }
+  // The script writes "args" on every run, before it looks for an answer, so a cancelled dialog
+  // counts as run too.
+  bool was_run() const { return fs::exists(bin_ / "args"); }
 
  private:
   TempDir bin_;
@@ -180,15 +183,24 @@
     size_t i = open(name, "saved\n");
     edit_document_text(doc(i), 0, 0, "typed ");
     const fs::path session = *session_file_path();
-    // Read after the file is opened and edited, so the failed save is the only step that could
+    // The target of the save to a given path. It exists beforehand, so its bytes can be seen to
+    // survive the failure.
+    const fs::path other = dir.write("copy-" + name, "other\n");
+    // Read after the file is opened and edited, so the failed saves are the only steps that could
     // change the session before the comparison.
     const std::string session_before = read_file(session);
     {
-      // The block ends the fault's lifetime before the second save, which has to reach the real
+      // The block ends the fault's lifetime before the last save, which has to reach the real
       // disk.
       InjectedSaveFault fault(c.step, c.err);
       EXPECT_FALSE(save_document(app, app.documents[i].id, false));
+      EXPECT_EQ(app.status_message, c.message);
+      // Emptied, so the check after the block sees the message of the save to the given path.
+      app.status_message.clear();
+      EXPECT_FALSE(save_document_to(app, app.documents[i].id, other));
     }
+    EXPECT_EQ(read_file(other), "other\n");
+    EXPECT_TRUE(same_path(*doc(i).path, canonical_or_same(dir / name)));
     EXPECT_EQ(app.status_message, c.message);
     EXPECT_TRUE(is_modified(doc(i)));
     EXPECT_EQ(read_file(dir / name), "saved\n");
@@ -213,7 +225,12 @@
   // The last argument asks for the dialog even though the document already has a path.
   EXPECT_FALSE(save_document(app, app.documents[i].id, true));
   EXPECT_EQ(app.status_message, "Save failed: Not a directory (os error 20)");
-  // A failed save as must not bind the document to the path that could not be written.
+  // The same path given directly fails in the same way. The marker keeps the message of the first
+  // failure from passing for that of the second.
+  app.status_message = "unchanged";
+  EXPECT_FALSE(save_document_to(app, app.documents[i].id, dir / "plain" / "child.txt"));
+  EXPECT_EQ(app.status_message, "Save failed: Not a directory (os error 20)");
+  // Neither failed save may bind the document to the path that could not be written.
   EXPECT_TRUE(same_path(*doc(i).path, canonical_or_same(dir / "notes.txt")));
 }
 
@@ -227,6 +244,12 @@
   // A default id matches no document: the save is refused and does not fall back to the active
   // one.
   EXPECT_FALSE(save_document(app, DocumentId{}, false));
+  // A path given directly is no way around either refusal, and nothing is written there.
+  app.status_message = "unchanged";
+  EXPECT_FALSE(save_document_to(app, app.documents[i].id, dir / "copy.txt"));
+  EXPECT_EQ(app.status_message, "File is read-only");
+  EXPECT_FALSE(save_document_to(app, DocumentId{}, dir / "copy.txt"));
+  EXPECT_FALSE(fs::exists(dir / "copy.txt"));
 }
 
 TEST_F(SaveClose, UntitledSaveAsOffersUntitledInTheProjectFolder) {
@@ -269,8 +292,49 @@
   // A marker value: a cancelled dialog is not a failure and must leave the status line as it was.
   app.status_message = "unchanged";
   EXPECT_FALSE(save_document(app, app.documents[0].id, false));
+  // The save did ask; it did not give up before showing the dialog.
+  EXPECT_TRUE(dialog.was_run());
   EXPECT_EQ(app.status_message, "unchanged");
   EXPECT_FALSE(doc(0).path);
+}
+
+TEST_F(SaveClose, SavingAnUntitledDocumentToAGivenPathAsksNothing) {
+  FakeDialog dialog;
+  // An answer is ready, so a dialog shown by mistake would have a wrong place to save to.
+  dialog.answer(dir / "asked.py");
+  edit_document_text(doc(0), 0, 0, "print('hi')\n");
+  ASSERT_TRUE(save_document_to(app, app.documents[0].id, dir / "given.py"));
+  EXPECT_FALSE(dialog.was_run()) << dialog.args();
+  EXPECT_FALSE(fs::exists(dir / "asked.py"));
+  EXPECT_EQ(read_file(dir / "given.py"), "print('hi')\n");
+  EXPECT_EQ(document_title(doc(0)), "given.py");
+  EXPECT_EQ(doc(0).language, "Python");
+  EXPECT_FALSE(is_modified(doc(0)));
+  EXPECT_EQ(app.status_message, "Saved " + (dir / "given.py").string());
+}
+
+TEST_F(SaveClose, SavingToAGivenPathMovesTheDocumentThere) {
+  FakeDialog dialog;
+  size_t i = open("a.txt", "old\n");
+  // The target exists with a mode of its own: the save replaces its bytes and keeps its mode.
+  const fs::path target = dir.write("b.md", "replaced\n");
+  ::chmod(target.c_str(), 0640);
+  edit_document_text(doc(i), 0, 0, "new ");
+  ASSERT_TRUE(save_document_to(app, app.documents[i].id, target));
+  EXPECT_EQ(read_file(dir / "a.txt"), "old\n");
+  EXPECT_EQ(read_file(target), "new old\n");
+  struct stat st;
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_TRUE(same_path(*doc(i).path, target));
+  EXPECT_EQ(doc(i).language, "Markdown");
+
+  // The next plain save goes to the new path and leaves the old file alone.
+  edit_document_text(doc(i), 0, 0, "more ");
+  ASSERT_TRUE(save_document(app, app.documents[i].id, false));
+  EXPECT_EQ(read_file(target), "more new old\n");
+  EXPECT_EQ(read_file(dir / "a.txt"), "old\n");
+  EXPECT_FALSE(dialog.was_run()) << dialog.args();
 }
 
 TEST_F(SaveClose, SavingToTheSamePathKeepsAPickedLanguage) {
@@ -292,6 +356,14 @@
   edit_document_text(doc(i), 0, 0, "u");
   ASSERT_TRUE(save_document(app, app.documents[i].id, false));
   EXPECT_EQ(app.tree_cache.count(PathKey(folder)), 0u);
+  EXPECT_EQ(app.tree_cache.count(PathKey("/elsewhere")), 1u);
+
+  // Saved into another folder, it is the target's folder that is dropped.
+  const fs::path sub = folder / "sub";
+  fs::create_directory(sub);
+  app.tree_cache[PathKey(sub)] = {};
+  ASSERT_TRUE(save_document_to(app, app.documents[i].id, sub / "t.txt"));
+  EXPECT_EQ(app.tree_cache.count(PathKey(sub)), 0u);
   EXPECT_EQ(app.tree_cache.count(PathKey("/elsewhere")), 1u);
 }
 
